An entry in the timed-call queue that runs later than its interval allows carries the whole shortfall forward, and the shortfall grows with each pass. With a delay shorter than the frame, or after one very long frame, the countdown sinks far below zero. When the branch then returns a longer interval, that interval is swallowed and the branch keeps running on consecutive passes. Negative delays start with the same deficit. Ordinary overshoot should still be carried so timers keep their rhythm, but a late entry should owe at most one immediate call, and a new interval should take effect promptly.

entryService subtracts scriptFrameClock.frameDuration from the countdown, returns while the result is above zero, and otherwise runs the branch. Afterwards it adds either the integer result or the stored interval to whatever the countdown has become. For an interval longer than the frame this is right: a delay of 100 with frames of 30 goes 70, 40, 10, -20, and adding 100 leaves 80, so the timer does not drift.

The trouble is that nothing bounds the negative side. An entry runs at most once per pass, so when the interval is shorter than the frame, each pass adds less than it subtracts. The countdown is meant to hold the time left until the next call, but for such an entry it becomes a running total of all lateness since it was queued.

Take a delay of 10 and frames of 30. After the first call the present code leaves -10, after the second -30, and after fifty calls -990. If the branch returns 500 on pass 51, the countdown becomes -1020 + 500 = -520, so the branch runs again on the next pass. If it keeps returning 500, it runs on passes 52 and 53 as well before it finally waits. With the countdown held at 0 after each call, pass 51 gives -30 + 500 = 470, and the next call comes sixteen passes later, as the script asked.

A single long frame shows the same fault with an ordinary timer. With an interval of 100 and a frame of 3000, the countdown reaches -2900 and then -2800 after the call. At 30 ms per pass the entry regains only 70 each time, so it runs on 41 consecutive passes. Under the new rule the countdown is 0 after the late call, the next pass runs it once more and leaves 70, and the normal rhythm resumes.

I considered replacing the countdown with the interval, which removes the debt completely. That would also discard the 20 ms of overshoot in the ordinary case, and the present comment says explicitly that this overshoot is carried. I also considered taking the lateness modulo the interval so that missed calls are skipped altogether. That would change entries that are only slightly more than one interval late, which today run again on the next pass. Limiting the result to zero or more keeps both behaviours and removes only the accumulation.

The rule belongs in one small function, countdownRestart, which takes the current countdown and the interval. Once every stored countdown is zero or more, the subtraction in the next pass can take it below zero by no more than one frame. That is why the limit applies to the value kept between passes and not to the overshoot itself.

Non-positive intervals deserve their own branch. An entry queued with delay 0, or one whose branch returns a negative number, is already due again on the next pass, and returning 0 keeps it so. Deciding this before the addition also avoids a wrap: intAdd wraps, so a countdown of -20 plus INT32_MIN currently gives a large positive number and the entry goes quiet for weeks. For a positive interval the countdown is at most zero when the branch runs, so the sum cannot overflow.

queueAdd needs the same treatment, because it uses the delay as the first countdown. With a delay of -500 and a frame of 30, the first pass sees -530, and a result of 500 leaves -30 instead of 470. Starting the countdown at 0 fixes that. I leave the interval field as given, since a negative interval already means that the entry is due on each pass, and only the countdown carries the debt.

The handling of the result stays the same otherwise. An integer result still becomes the interval, an integer 0 still sets done, and any other result keeps the last interval. Moving this into entryReschedule lets both cases end in the same countdown calculation. It has to run before argumentsRelease, as the present code does, because the result cell might depend on the arguments. The visible difference for scripts is that repeated calls which only pay off old lateness stop after one; code that counted on every missed call being made up would notice, though I think that is unlikely to be intended.

Tests should pin the ordinary rhythm first: delay 100 with frames of 30 must still leave 80 after the fourth pass. Then they should run a delay of 10 for many passes, return 500, and check that the next call waits sixteen passes. A frame of 3000 on an interval of 100 should be followed by exactly one immediate extra call. A delay of -500 whose first result is 500 should leave 470, and a delay of 0 without an integer result should still run on each pass. The countdown can be read through timedCalls.queueHead, so these checks need no new access.

@@ -2,9 +2,10 @@
  * Keeps a linked list of branch calls that wait for a countdown and then run on their target
  * objects, repeating until they are done. queueAdd makes one entry per target that has the branch,
  * and the entries of one call share a single counted copy of the arguments. queueService counts
- * down, runs what is due and is where finished entries are unlinked. The done and pause functions
- * only set flags, so running branches may use them; queueClear frees entries at once and belongs
- * outside a service pass.
+ * down, runs what is due and is where finished entries are unlinked. A call that comes late shortens
+ * the wait for the next one, but a countdown kept between passes is never below 0, so lateness does
+ * not pile up. The done and pause functions only set flags, so running branches may use them;
+ * queueClear frees entries at once and belongs outside a service pass.
  */
 #include "script/timed_calls.h"
 
@@ -180,6 +181,32 @@
     return Value{record.resultType, record.result};
 }
 
+// The countdown to keep for an entry that is due again after the interval. The countdown passed in
+// is 0 or less: how late the entry already is. The result is never below 0, which means due on the
+// next pass.
+int32_t countdownRestart(int32_t countdown, int32_t interval) {
+    // Decided before the addition, which could wrap to a long wait for a large negative interval.
+    if (interval <= 0) return 0;
+    int32_t next = intAdd(countdown, interval);
+    // An interval of 10 with frames of 30 would sink by 20 on every pass, and a longer interval set
+    // later would first have to pay all of that back.
+    return next > 0 ? next : 0;
+}
+
+// Sets when the entry is due again, from the result of the call it has just made.
+void entryReschedule(QueueEntry* entry, Value result) {
+    // An integer result sets the next interval, and 0 ends the entry. Without an integer result the
+    // entry repeats at its last interval, which is the original delay until a result changes it.
+    if (result.type == typeInteger && result.payload) {
+        entry->interval = *valueIntegerCell(result);
+        if (entry->interval == 0) entry->done = 1;
+    }
+    // The interval is added to the countdown rather than replacing it, so the overshoot is carried:
+    // -20 with an interval of 100 leaves 80. A negative interval leaves the entry due again on the
+    // next pass.
+    entry->countdown = countdownRestart(entry->countdown, entry->interval);
+}
+
 // Whether the entry is done after this frame.
 bool entryService(QueueEntry* entry) {
     if (entry->done) return true;
@@ -192,24 +219,13 @@
     // With a delay of 100 and frames of 30 the countdown goes 70, 40, 10, -20, and the call runs
     // on the fourth pass. A paused entry does not get here and keeps its remaining time.
     entry->countdown = intSub(entry->countdown, scriptFrameClock.frameDuration);
+    // It was 0 or more before this pass, so the entry is now late by one frame at the most.
     if (entry->countdown > 0) return false;
     // The arguments stay while the call runs, whatever it does to the queue.
     QueueArguments* arguments = entry->arguments;
     if (arguments) arguments->owners++;
     Value result = entryCall(entry);
-    // An integer result sets the next interval, and 0 ends the entry. It is added to the countdown
-    // rather than replacing it, so the overshoot is carried: -20 with a result of 100 leaves 80. A
-    // negative result leaves the entry due again on the next pass.
-    if (result.type == typeInteger && result.payload) {
-        int32_t d = *valueIntegerCell(result);
-        entry->countdown = intAdd(entry->countdown, d);
-        entry->interval = d;
-        if (d == 0) entry->done = 1;
-    } else {
-        // Without an integer result the entry repeats at its last interval, which is the original
-        // delay until a result changes it.
-        entry->countdown = intAdd(entry->countdown, entry->interval);
-    }
+    entryReschedule(entry, result);
     argumentsRelease(arguments);
     // The flag is read again after the call, because the branch may have marked its own entry
     // done.
@@ -248,10 +264,13 @@
         int32_t position = 0;
         Branch* branch = branchTableFind(object->scriptClass->branchTable, &position, message);
         if (!branch) continue;
-        // The delay is given twice, as first countdown and as repeat interval. The initialisers
-        // are positional and must follow the field order of QueueEntry.
+        // The delay serves twice: as given for the repeat interval, and as the first countdown,
+        // which starts at 0 for a negative delay. The initialisers are positional and must follow
+        // the field order of QueueEntry.
+        int32_t countdown = countdownRestart(0, delay);
         auto* entry = new (memHeapAlloc(sizeof(QueueEntry)))
-            QueueEntry{nullptr, object->handle, branch, position, message, nullptr, delay, delay, tag, 0, 0};
+            QueueEntry{nullptr, object->handle, branch, position, message, nullptr,
+                       delay, countdown, tag, 0, 0};
         *tail = entry;
         tail = &entry->next;
         made++;
